The pack reader tests say little about the writer's compression choices. No test checks which entries end up marked as LZ4-packed when the choice is automatic, or what a forced LZ4 choice does with random, one-byte and empty contents. Packed entries at the sizes where the LZ4 encoding changes shape are not covered either. Extend the tests so that each choice is checked for its index record and for the bytes read back, from memory, from disk, from a packed folder and under parallel reads. A wrong choice or a broken edge size would otherwise go unnoticed.

The writer offers three compression choices: `Store` keeps every entry as it is, `Lz4` packs every non-empty entry, and `Auto` packs where that makes the entry smaller. The reader sees only the result of that choice, as a flag and two sizes in the index. So a reader test that wants to trust the choice has to compare the flag with the contents, and the places I am about to change do not do that yet.

The parallel test shows the gap well. Its loop passes `Lz4` for odd files and `Store` for even ones, so `Auto` never takes part there. After opening `t.qvp` it goes straight on to computing digests, without looking at the flags in the index. If an entry were packed when it should be stored, the digests would still agree, because both forms read back to the same bytes.

The other places have a similar limit. The test for a held buffer ends with an empty entry, where the record goes from 64 bytes to null, and it does not go on to fill the record again from that state. The disk test ends after a missing file is refused. Neither place says anything about how an entry was compressed.

I want one table of contents that the tests share, instead of new literals in each test. Each row holds a name, the bytes, the choice and whether the index has to mark the entry as packed. Twelve rows are enough: compressible text, random bytes, one byte and no bytes, under the choices where they matter, plus one large text of 200000 bytes that is forced to LZ4. Five of the twelve have to be packed.

The expected flags follow from what the writer promises. Forced LZ4 applies to non-empty entries, so random bytes and a single byte are packed although they gain nothing, while the empty entry is stored. Under `Auto` the 5000 bytes of repeating text are packed. Random bytes, one byte and an empty entry are stored, since an LZ4 stream cannot make any of them smaller.

Two rows show the difference. For `lz4/random.bin` the index has to carry `kPackFlagLz4`, and the read returns the 3000 random bytes after unpacking. For `auto/random.bin`, with the same 3000 bytes, the flag is 0 and the stored size is 3016, which is the contents plus the 16-byte tag. Today no row like this exists, so a writer that treated `Auto` as `Lz4` would probably pass the whole file.

I check the exact stored size only for entries that are not packed. For packed entries the size depends on the LZ4 encoder, and a test that fixed it would break with a library update for no good reason. For a packed `Auto` entry I only require it to be smaller than the stored form would be, because that is the reason for packing it.

The table check also reads the counters of a freshly opened pack. Twelve reads have to give twelve decryptions, twelve digests and five decompressions. The decompression count ties the flag to what the reader actually does, so a flag that is set correctly but ignored would show. This works only on a pack that nothing has been read from yet, and the comment on the helper has to say so.

The second gap is size. An LZ4 stream keeps its last five bytes as literals and starts no match within the last twelve, so inputs below 13 bytes consist of literals. Lengths spill into extra bytes once a 4-bit field is full, and again every 255 after that. Match offsets end at 65535. I therefore want a test that packs a run of one byte and random bytes at sizes on both sides of these limits.

As an example, 14 random bytes fit the literal field of the token, whereas 15 need one extra length byte, and 270 need two. A run of 70000 equal bytes goes to the other extreme and unpacks from a very short stream. The fourteen sizes give 28 entries, and each must be marked as packed and come back unchanged. I do not use `Auto` there, because whether it packs a 13-byte run depends on how the writer counts its own size prefix, and that would still have to be checked.

For the held buffer I let the same record go through the whole table after the empty read. That covers filling a record whose pointer is null, replacing a larger buffer with a smaller one, and returning to null in the middle of the sequence. The record frees its last buffer itself, so the test needs no cleanup of its own. The disk test gets the same table through `Open`, so both ways of opening are held to one set of expectations.

In the parallel test I keep forty files and their contents, and change only who decides. Files with `i % 4` below 2 keep the named choice, and the others use `Auto`. File 3, for instance, has 3931 compressible bytes and is passed as `Lz4` today. It will be passed as `Auto` and still has to be packed. File 2, with 1962 random bytes, moves from `Store` to `Auto` and still has to be stored. Half of the files therefore stay packed, and the totals that are probably checked at the end of the test keep their values. I also compare the flags right after opening, so that a wrong choice is reported by file number.

Folder packing deserves its own test, because there the contents come from disk when the archive is written, and one choice applies to all files. I pack the same three files once per choice and compare flags and bytes. I look the files up by name and do not expect a particular order, since the order of a folder listing is not what this test is about. The archive is written beside the folder and not into it, so the rule about leaving out the output file does not come into play.

An alternative would be a parameterised suite over the three choices. It would split the table into three parts and need a value printer for readable names, while the existing tests use plain case arrays with a message per case. I follow that style. None of the present checks goes away, and the production code needs no change, because the new expectations rest on behaviour that the writer already documents.

@@ -56,6 +56,68 @@
   return w;
 }
 
+// One entry for each compression choice and each kind of contents on which the choices differ.
+struct SContentCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  EPackCompression compression;
+  bool packed;  // whether the index has to mark the entry as LZ4-packed
+};
+
+std::vector<SContentCase> ContentCases() {
+  // A forced LZ4 packs everything but an empty entry, even where that makes it larger. The automatic
+  // choice packs only what gets smaller.
+  return {
+      {"store/text.bin", Compressible(5000, 3), EPackCompression::Store, false},
+      {"store/one.bin", Bytes("x"), EPackCompression::Store, false},
+      {"store/empty.bin", {}, EPackCompression::Store, false},
+      {"lz4/text.bin", Compressible(5000, 3), EPackCompression::Lz4, true},
+      {"lz4/large.bin", Compressible(200000, 5), EPackCompression::Lz4, true},
+      {"lz4/random.bin", Random(3000, 7), EPackCompression::Lz4, true},
+      {"lz4/one.bin", Bytes("x"), EPackCompression::Lz4, true},
+      {"lz4/empty.bin", {}, EPackCompression::Lz4, false},
+      {"auto/text.bin", Compressible(5000, 3), EPackCompression::Auto, true},
+      {"auto/random.bin", Random(3000, 7), EPackCompression::Auto, false},
+      {"auto/one.bin", Bytes("x"), EPackCompression::Auto, false},
+      {"auto/empty.bin", {}, EPackCompression::Auto, false},
+  };
+}
+
+CQuorvanPackWriter ContentWriter() {
+  CQuorvanPackWriter w;
+  for (const SContentCase& c : ContentCases()) EXPECT_TRUE(w.AddBytes(c.name, c.bytes, c.compression)) << c.name;
+  return w;
+}
+
+// Checks the index records, the contents and the counters of an archive made by ContentWriter. The
+// pack must be freshly opened, because the counters are expected to start at zero.
+void ExpectContents(CQuorvanPack& pack) {
+  const std::vector<SContentCase> cases = ContentCases();
+  ASSERT_EQ(pack.GetEntries().size(), cases.size());
+  uint64_t packed = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SContentCase& c = cases[i];
+    const SPackEntry& e = pack.GetEntries()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.flags, c.packed ? kPackFlagLz4 : 0);
+    EXPECT_EQ(e.unpackedSize, c.bytes.size());
+    const uint64_t plainStoredSize = c.bytes.size() + kPackTagSize;
+    if (!c.packed) EXPECT_EQ(e.storedSize, plainStoredSize);
+    if (c.packed && c.compression == EPackCompression::Auto) EXPECT_LT(e.storedSize, plainStoredSize);
+    SOwnedData out;
+    ASSERT_TRUE(pack.ReadEntry(c.name, out.d));
+    EXPECT_EQ(out.Bytes(), c.bytes);
+    if (c.packed) ++packed;
+  }
+  SPackTimingCounters counters;
+  pack.GetTimingCounters(counters);
+  EXPECT_EQ(counters.values[0], cases.size());  // reads
+  EXPECT_EQ(counters.values[3], cases.size());  // decryptions
+  EXPECT_EQ(counters.values[6], packed);        // decompressions
+  EXPECT_EQ(counters.values[9], cases.size());  // digests
+}
+
 class QuorvanPackTest : public ::testing::Test {
  protected:
   // The keys have to be in place before the archive is sealed. Each test gets its own image and
@@ -99,6 +161,34 @@
   EXPECT_EQ(c.values[3], 3u);  // decryptions
   EXPECT_EQ(c.values[6], 1u);  // decompressions
   EXPECT_EQ(c.values[9], 3u);  // digests
+}
+
+TEST_F(QuorvanPackTest, EachCompressionChoiceIsMarkedAndReadsBack) {
+  CQuorvanPack pack;
+  ASSERT_TRUE(OpenImage(pack, BuildArchive(ContentWriter())));
+  ExpectContents(pack);
+}
+
+TEST_F(QuorvanPackTest, PackedEntriesOfBoundarySizesReadBack) {
+  // An LZ4 stream has only literals below 13 bytes, its length fields spill into further bytes at
+  // 15 and again every 255, and its match offsets end at 65535. The sizes lie around these limits.
+  const size_t sizes[] = {1, 12, 13, 14, 15, 24, 25, 269, 270, 279, 280, 65535, 65536, 70000};
+  std::map<std::string, std::vector<unsigned char>> expected;
+  for (size_t size : sizes) {
+    expected["run" + std::to_string(size)] = std::vector<unsigned char>(size, 'a');
+    expected["random" + std::to_string(size)] = Random(size, static_cast<unsigned>(size));
+  }
+  CQuorvanPackWriter w;
+  for (const auto& [name, bytes] : expected) ASSERT_TRUE(w.AddBytes(name, bytes, EPackCompression::Lz4)) << name;
+  CQuorvanPack pack;
+  ASSERT_TRUE(OpenImage(pack, BuildArchive(w)));
+  ASSERT_EQ(pack.GetEntries().size(), expected.size());
+  for (const SPackEntry& e : pack.GetEntries()) {
+    EXPECT_EQ(e.flags, kPackFlagLz4) << e.name;
+    SOwnedData out;
+    ASSERT_TRUE(pack.ReadEntry(e.name, out.d)) << e.name;
+    EXPECT_EQ(out.Bytes(), expected.at(e.name)) << e.name;
+  }
 }
 
 TEST_F(QuorvanPackTest, ReadEntryReplacesTheBufferTheRecordHeld) {
@@ -114,6 +204,13 @@
   // and not by the pointer.
   EXPECT_EQ(out.d.data, nullptr);
   EXPECT_EQ(out.d.size, 0u);
+  // The same record then takes stored, packed and empty entries in turn, larger and smaller ones.
+  CQuorvanPack contents;
+  ASSERT_TRUE(OpenImage(contents, BuildArchive(ContentWriter())));
+  for (const SContentCase& c : ContentCases()) {
+    ASSERT_TRUE(contents.ReadEntry(c.name, out.d)) << c.name;
+    EXPECT_EQ(out.Bytes(), c.bytes) << c.name;
+  }
 }
 
 TEST_F(QuorvanPackTest, OpenRefusesASecondOpenAndAllowsARetryAfterFailure) {
@@ -145,6 +242,11 @@
   EXPECT_EQ(out.Bytes(), Compressible(5000, 3));
   CQuorvanPack none;
   EXPECT_FALSE(none.Open((dir.Path() / "missing.qvp").c_str(), key.data()));
+  // Every compression choice reads back from disk as it does from memory.
+  WriteFile(dir.Path() / "contents.qvp", BuildArchive(ContentWriter()));
+  CQuorvanPack contents;
+  ASSERT_TRUE(contents.Open((dir.Path() / "contents.qvp").c_str(), key.data()));
+  ExpectContents(contents);
 }
 
 TEST_F(QuorvanPackTest, ArchiveMadeWithOtherKeysIsRefused) {
@@ -496,14 +598,18 @@
     // entries go through decompression. The sizes differ from file to file, which would make a
     // mix-up between threads show.
     auto bytes = (i % 2) ? Compressible(1000 + i * 977, i) : Random(500 + i * 731, i);
+    // Every second pair of files leaves the choice to the writer, which has to decide the same way.
+    const EPackCompression named = (i % 2) ? EPackCompression::Lz4 : EPackCompression::Store;
     ASSERT_TRUE(w.AddBytes("file" + std::to_string(i) + ".bin", bytes,
-                           (i % 2) ? EPackCompression::Lz4 : EPackCompression::Store));
+                           (i % 4 < 2) ? named : EPackCompression::Auto));
   }
   CTempDir dir;
   WriteFile(dir.Path() / "t.qvp", BuildArchive(w));
   auto key = TestMasterKey();
   CQuorvanPack pack;
   ASSERT_TRUE(pack.Open((dir.Path() / "t.qvp").c_str(), key.data()));
+  ASSERT_EQ(pack.GetEntries().size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(pack.GetEntries()[i].flags, (i % 2) ? kPackFlagLz4 : 0) << i;
 
   auto digestAll = [&](std::vector<std::array<unsigned char, 32>>& out) {
     out.clear();
@@ -546,6 +652,49 @@
   EXPECT_EQ(c.values[9], reads);
   EXPECT_EQ(c.values[6], 20ull * (1 + kThreads * kRounds));
   EXPECT_LE(c.values[2], c.values[1]);  // a maximum never exceeds its total
+}
+
+TEST_F(QuorvanPackTest, AFolderIsPackedWithTheGivenCompressionChoice) {
+  struct SCase {
+    EPackCompression compression;
+    bool textPacked;
+    bool randomPacked;
+  };
+  const SCase cases[] = {
+      {EPackCompression::Store, false, false},
+      {EPackCompression::Lz4, true, true},
+      {EPackCompression::Auto, true, false},
+  };
+  const std::map<std::string, std::vector<unsigned char>> files = {
+      {"text.bin", Compressible(5000, 3)},
+      {"sub/random.bin", Random(3000, 7)},
+      {"sub/empty.bin", {}},
+  };
+  CTempDir dir;
+  const std::filesystem::path folder = dir.Path() / "data";
+  for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+  const std::string output = (dir.Path() / "out.qvp").string();
+  auto key = TestMasterKey();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.compression));
+    CQuorvanPackWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFolder(folder.string(), c.compression, &error)) << error;
+    ASSERT_TRUE(writer.WriteFile(output, key.data(), &error)) << error;
+    CQuorvanPack pack;
+    ASSERT_TRUE(pack.Open(output.c_str(), key.data()));
+    ASSERT_EQ(pack.GetEntries().size(), files.size());
+    for (const SPackEntry& entry : pack.GetEntries()) {
+      ASSERT_EQ(files.count(entry.name), 1u) << entry.name;
+      // The empty file is stored under every choice.
+      const bool packed = (entry.name == "text.bin" && c.textPacked) ||
+                          (entry.name == "sub/random.bin" && c.randomPacked);
+      EXPECT_EQ(entry.flags, packed ? kPackFlagLz4 : 0) << entry.name;
+      SOwnedData out;
+      ASSERT_TRUE(pack.ReadEntry(entry.name, out.d)) << entry.name;
+      EXPECT_EQ(out.Bytes(), files.at(entry.name)) << entry.name;
+    }
+  }
 }
 
 TEST_F(QuorvanPackTest, AnArchiveWrittenIntoTheFolderItPacksLeavesItselfOut) {
